Focus Shield rules name one app each, so hiding, blocking or vaulting a vendor's apps means entering every bundle identifier, and an app installed later slips through until someone adds it. A rule such as "com.example.*" should cover every app whose identifier begins with "com.example.", in each of the three sets. Exact rules must decide as they do today, and grace must stay with the single app that earned it.

`decision` asks each of the three sets whether it contains exactly the `bundleId` it was given. An entry "com.example.*" can be put in a set today, but it matches only an app whose identifier is literally that text, which no real app has. With that entry in `config.blockedBundleIds`, `decision("com.example.notes", at)` falls through both tests and returns `FocusDecision::allowed`. Under the new lines it returns `blocked`, or `allowed` while that app is in grace.

I put the matching in one helper beside `requiredMember` and use it for all three sets, so that hidden, blocked and vaulted rules read the same way. The helper tries the exact identifier first, which keeps the result for each app that is named outright. Then it walks the dots of the identifier and looks up the family rule that ends at each one: for "com.example.notes" these are "com.*" and "com.example.*". The other obvious way is to loop over every rule and compare prefixes. That makes the cost grow with the size of the set, while an identifier has only a few dots and each lookup in a `std::set` is cheap. Keeping the family as ordinary text in the existing sets also means that no new field is needed in the rules, and the state file probably takes it unchanged, since the sets hold plain strings.

Matching at dots settles the boundary cases. "com.example.*" covers "com.example.notes" and "com.example.notes.helper", but neither "com.example" itself nor "com.examples.notes", because the text up to the dot must be equal. An identifier without a dot can only be matched exactly, and a lone "*" does not become a rule for every app. The comparison stays case-sensitive, as the exact lookup is.

The order of the tests stays, so hidden still wins. If "com.example.*" is hidden and "com.example.notes" is blocked by name, the answer for that app is `hidden`, and grace does not change it. Grace needs no new code: `decision` passes the app's own identifier to `isInGrace`, not the rule that matched, so passing the challenge for "com.example.notes" leaves "com.example.mail" blocked. I want a comment to say so, because someone could otherwise take a family rule to mean shared grace. One thing does change for existing data: an entry that already ends in ".*" has had no effect so far and starts to apply.

Tests should pin a family match in each of the three sets, the near misses "com.example" and "com.examples.notes", a hidden family over an exact blocked rule, and grace granted to one member while another stays blocked. The focus controller also copies `blockedBundleIds` into its snapshot. Whatever reads that snapshot will see the family text as it stands, so it still has to be checked that nothing there compares it with app identifiers.

@@ -26,6 +26,19 @@
     const auto member = object.find(key);
     if (member == object.end()) throw JsonError(std::string("The Focus Shield file lacks \"") + key + "\"");
     return *member;
+}
+
+// Whether one of the rules covers the app: its own bundle id, or a family rule such as
+// "com.example.*", which stands for every id that begins with "com.example.". The family rule
+// covers neither "com.example" itself nor "com.examples.notes", and a lone "*" is no family.
+bool coversApp(const std::set<std::string>& rules, const std::string& bundleId) {
+    if (rules.contains(bundleId)) return true;
+    // One lookup for each dot of the id, so the cost hardly depends on how many rules there are.
+    // For "com.example.notes" these are "com.*" and "com.example.*".
+    for (std::size_t dot = bundleId.find('.'); dot != std::string::npos; dot = bundleId.find('.', dot + 1)) {
+        if (rules.contains(bundleId.substr(0, dot + 1) + '*')) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,9 +90,12 @@
 }
 
 FocusDecision FocusShield::decision(const std::string& bundleId, double at) const {
-    // Tested first, so hidden wins for an app in several sets and grace cannot lift it.
-    if (config.hiddenBundleIds.contains(bundleId)) return FocusDecision::hidden;
-    if (config.blockedBundleIds.contains(bundleId) || config.vaultedBundleIds.contains(bundleId)) {
+    // Tested first, so hidden wins for an app that several sets cover and grace cannot lift it.
+    // That holds for a hidden family too, even when the app itself is blocked by name.
+    if (coversApp(config.hiddenBundleIds, bundleId)) return FocusDecision::hidden;
+    if (coversApp(config.blockedBundleIds, bundleId) || coversApp(config.vaultedBundleIds, bundleId)) {
+        // Grace belongs to the app, not to the rule that covers it: the other apps of a blocked
+        // family stay blocked.
         return isInGrace(bundleId, at) ? FocusDecision::allowed : FocusDecision::blocked;
     }
     return FocusDecision::allowed;
